The audio reader can be restarted after its ring has been emptied on purpose, but no test covers that. Add coverage showing that a restarted reader stays silent until the target fill is reached again, reports no underrun meanwhile, and then plays only new sound.

The summary at the top of this test file lists steady play, an output running 2 % off, start-up, a dry ring and the signal's shape. It says nothing about a restart. AudioStretch has a public Restart() for this: after a Reset of the ring, the next block must wait for the ring to fill up. If that call stopped clearing the primed state, the reader would meet an empty ring as if it were in steady play. It would then probably repeat the last block or report an underrun, and the present checks would not notice.

I want a separate test rather than more steps at the end of the dry-ring one. That test ends with a reader that lost its primed state because the ring ran dry, so a Restart() there would change nothing observable. The new test has to restart a reader that is primed and has just played. I also call ring.Reset() first, because that is the documented order of use, and it makes the first read after the restart meet an empty ring.

The values follow from TargetFill. For a block of 2048 floats the target is 4988 floats, or 2494 pairs. Putting 2495 pairs of 0.5 primes the reader, and the block then holds 0.5, so a later check for silence cannot pass on leftover zeros. After the reset and restart, Read on the empty ring should return true with a block of zeros. With 2493 pairs of 0.25 buffered, which is 4986 floats, the reader should still be unprimed. Two more pairs bring the ring to 4990 floats, and the next block should be 0.25 throughout, with no trace of the old 0.5.

I avoid a fill of exactly 4988 floats, because whether the reader starts at the target or just above it is a detail this test need not fix. The constant signal makes the comparisons exact even if the block is slightly stretched or squeezed. The summary comment should mention the restart too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The audio thread's ring reader: in ten simulated minutes of steady play with the machine's and
 // the output's rates apart, the ring neither runs dry nor fills up; an output device 2 % slow
 // or fast keeps the buffered sound under 100 ms without a dry block; start-up waits for the
-// target fill; a dry ring is reported; stretching keeps the signal's shape.
+// target fill, and so does a restart; a dry ring is reported; stretching keeps the signal's
+// shape.
 #include "app/audio/AudioStretch.h"
 #include "common/CircularBuffer.h"
 
@@ -129,6 +130,29 @@
     EXPECT_GT(ring.Size(), 0) << "a dry block consumes nothing";
 }
 
+TEST(AudioStretchTest, ARestartWaitsForTheTargetAgainAndIsNoUnderrun) {
+    CircularBuffer ring(50000);
+    AudioStretch reader;
+    std::vector<float> block(2048);
+    const int32_t target = AudioStretch::TargetFill(block.size());
+    for (int i = 0; i < target / 2 + 1; ++i)
+        ring.Put(0.5f, 0.5f);
+    ASSERT_TRUE(reader.Read(ring, block));
+    ASSERT_TRUE(reader.Primed());
+    ring.Reset();
+    reader.Restart();
+    EXPECT_TRUE(reader.Read(ring, block)) << "a ring emptied on purpose is no underrun";
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float f) { return f == 0.0f; }));
+    for (int i = 0; i < target / 2 - 1; ++i)
+        ring.Put(0.25f, 0.25f);
+    EXPECT_TRUE(reader.Read(ring, block));
+    EXPECT_FALSE(reader.Primed()) << "still below the target";
+    ring.Put(0.25f, 0.25f);
+    ring.Put(0.25f, 0.25f);
+    EXPECT_TRUE(reader.Read(ring, block));
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float f) { return f == 0.25f; }));
+}
+
 TEST(AudioStretchTest, StretchingKeepsTheSignalsShape) {
     // A ramp (left) and its negation (right), well above the target (below the drop mark): the
     // block is squeezed.
